The screen tests never choose an end date on the trip report, so a mistake there would go unnoticed. They should confirm that trips started late on the chosen last day stay in the report and that trips of the following day drop out.

TripReportScreen offers setEndDate beside setStartDate and setSalesmanFilter, and its header says that each of these reloads the report. The tests in this file never call setEndDate, and the file's opening comment does not mention the trip report's period either. TripQuery promises that the whole calendar day of the end date is included. That promise is easy to break, because a chosen day is naturally passed as midnight, and a plain comparison with midnight would drop nearly all of that day's trips.

I want to pin this down through the real screen, as the rest of the file does, instead of querying the service directly. The screen probably passes its end date on to the trip query, so a test at this level covers both the setter's reload and the day boundary. I give the case its own test because the boundary needs trips placed close to midnight, which would only clutter a test about something else. The current time is fixed at March 20, 2025, so that the range the page opens with does not depend on the day the test runs.

Three trips are enough: t1 starts on March 4 at 08:00, t2 on March 4 at 23:30 and t3 on March 5 at 00:30. Today no check tells a correct end date from a wrong one. In the new test the page opens with 3 trips, and choosing March 4 must leave 2, without t3. If the end were cut at midnight, neither t1 nor t2 would remain, and if the end date were ignored, the count would stay at 3. Both mistakes therefore fail the test.

The tripBannerTrips label must read "2" as well, so the figures shown are checked along with the report behind them. Moving the end to March 5 must bring the count back to 3, which shows that a later end date widens the period again. I do not check the order of the trips, since the boundary does not depend on it. The opening comment should name the period too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The van stock report and the trip report through their real widgets over
 // a temporary database: who sees which van and which buttons, a load and an
-// unload from the report, and loads overtaken by a later choice.
+// unload from the report, the end of the trip report's period, and loads
+// overtaken by a later choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -530,6 +531,28 @@
     EXPECT_FALSE(shown(own, "tripBanner"));
 }
 
+// The period's last day counts to its end, not just to its midnight.
+TEST_F(VanTripReportScreensTest, TheEndDateTakesInItsWholeDay) {
+    const clock::ScopedNow now(DateTime::local(2025, 3, 20, 12));
+    const auto store = [&](const std::string& id, const DateTime& start) {
+        db->collection("trips").doc(id).set(screenTrip(id, "s1", "Ramesh", start, 100).toJson());
+    };
+    store("t1", DateTime::local(2025, 3, 4, 8));
+    store("t2", DateTime::local(2025, 3, 4, 23, 30));
+    store("t3", DateTime::local(2025, 3, 5, 0, 30));
+    auto* screen = open<TripReportScreen>();
+    ASSERT_EQ(screen->report().trips.size(), 3u);
+    screen->setEndDate(DateTime::local(2025, 3, 4));
+    settle();
+    EXPECT_EQ(screen->report().trips.size(), 2u);
+    for (const TripModel& trip : screen->report().trips) EXPECT_NE(trip.id, "t3");
+    EXPECT_EQ(find<QLabel>(screen, "tripBannerTrips")->text(), "2");
+    // A later end brings the next day's trip back.
+    screen->setEndDate(DateTime::local(2025, 3, 5));
+    settle();
+    EXPECT_EQ(screen->report().trips.size(), 3u);
+}
+
 // A trip's totals are written when it closes: until then the report shows
 // the sales made on it so far.
 TEST_F(VanTripReportScreensTest, AnActiveTripShowsItsSalesSoFar) {
